The two text tests that compare whole canvases, the clipped halves and the continued line, also pass when no text is drawn at all, because two blank canvases are equal. The clipping test also tries only one seam, which may fall between two letters. Both tests should fail on missing text, and the halves should join wherever the seam cuts the word's ink.

Both tests end by comparing `Pixels()` of two canvases, and neither first establishes that there is anything to compare. In the clipping test, suppose `ExtTextOut` draws nothing. `InkBox()` answers an empty `RECT` for a blank canvas, so `leftInk.right` is 0 and the check against 53 holds. Both canvases are then 160 by 40 white pixels, so the last check holds too. The current position test has the same hole: `cp.x` and `cp.y` show that the position moved, but not that `TextOut` left any ink behind.

The clipping test has a second weakness, which is the fixed seam at 53. The word starts at 4 in a font of height -22, and whether column 53 runs through a letter or through the gap between two letters depends on the advances of the font. If it falls in a gap, code that keeps or drops whole characters instead of cutting them at the rectangle's edge passes as well, although cutting a letter is the case that the test exists for.

I could pick a different fixed column, but that would tie the test to the same font widths again. Instead I take the ink box of the whole word and move the seam through it, from `ink.left + 1` to `ink.right - 1`. With an ink box running from 5 to 86, for example, the seams are 6 to 85, so 53 is among them and each letter wider than one column is cut somewhere. The halves canvas is cleared before each seam, since ink from the previous round would otherwise hide a missing piece.

The left half gets one more check. Column `ink.left` holds ink by definition and every seam lies to the right of it, so the left half alone must begin at `ink.left`. This catches a left half that draws nothing while the right half spills over and completes the word. The overrun check stays before the second half is drawn, now against the moving seam. The pixels of the whole word are read once before the loop, and the final comparison becomes an assertion, so a broken clip reports the first bad seam through `SCOPED_TRACE` rather than repeating itself for dozens of columns.

For the current position test, a non-empty ink box alone would accept a canvas that shows only the first word. I therefore also require the ink of the single call to start before the end of the "Left" extent and to reach beyond it. With an extent of 25, ink must begin left of 35 and continue past 35. Since the existing comparison makes the two canvases equal, checking `apart` covers `together` as well. On blank canvases both tests now stop at "nothing drawn", because 0 is not less than 0.

@@ -156,15 +156,26 @@
     }
     const char* text = "Seamless";
     ExtTextOut(whole.dc(), 4, 4, 0, nullptr, text, 8, nullptr);
-    // The halves meet at 53, exclusive for the left one and inclusive for the right one, so each
-    // column is drawn by exactly one of them.
-    RECT left{0, 0, 53, 40}, right{53, 0, 160, 40};
-    ExtTextOut(halves.dc(), 4, 4, ETO_CLIPPED, &left, text, 8, nullptr);
-    RECT leftInk = halves.InkBox();
-    // Checked before the second half is drawn, because its ink would hide an overrun of the first.
-    EXPECT_LE(leftInk.right, 53);
-    ExtTextOut(halves.dc(), 4, 4, ETO_CLIPPED, &right, text, 8, nullptr);
-    EXPECT_EQ(whole.Pixels(), halves.Pixels());
+    // Two blank canvases would compare equal, so the whole word has to be there first.
+    RECT ink = whole.InkBox();
+    ASSERT_LT(ink.left, ink.right) << "nothing drawn";
+    const std::vector<COLORREF> expected = whole.Pixels();
+    // A single seam could fall between two letters and cut none, so it moves through all the ink.
+    for (LONG seam = ink.left + 1; seam < ink.right; ++seam) {
+        SCOPED_TRACE(seam);
+        halves.Clear();
+        // The seam is exclusive for the left half and inclusive for the right one, so each column
+        // is drawn by exactly one of them.
+        RECT left{0, 0, seam, 40}, right{seam, 0, 160, 40};
+        ExtTextOut(halves.dc(), 4, 4, ETO_CLIPPED, &left, text, 8, nullptr);
+        RECT leftInk = halves.InkBox();
+        // Checked before the second half is drawn, because its ink would hide an overrun of the
+        // first, or stand in for a first half that is missing.
+        EXPECT_EQ(leftInk.left, ink.left);
+        EXPECT_LE(leftInk.right, seam);
+        ExtTextOut(halves.dc(), 4, 4, ETO_CLIPPED, &right, text, 8, nullptr);
+        ASSERT_EQ(expected, halves.Pixels());
+    }
 }
 
 // Gives ExtTextOut its own advances in place of the font's. The same letter three times leaves the
@@ -251,6 +262,12 @@
     EXPECT_EQ(cp.x, 10 + ExtentOf(together.dc(), "LeftRight").cx);
     EXPECT_EQ(cp.y, 5);
     TextOut(apart.dc(), 10, 5, "LeftRight", 9);
+    // Blank canvases would compare equal too, so the ink must span the place where the words meet.
+    RECT ink = apart.InkBox();
+    ASSERT_LT(ink.left, ink.right) << "nothing drawn";
+    const LONG meeting = 10 + ExtentOf(apart.dc(), "Left").cx;
+    EXPECT_LT(ink.left, meeting);
+    EXPECT_GT(ink.right, meeting);
     EXPECT_EQ(together.Pixels(), apart.Pixels());
 }
 
